The profile file tests prepare directories, files and a fifo for their cases, but most of these preparations are not checked. If one fails, or if the tests run as root or on a system without /dev/full, the failure reads as if the profile code gave a wrong message. A half-written file can even go unnoticed. A failed preparation should be reported as such, with the case, the step and the system's reason where there is one. The remaining cases in a table should still run. A failed preparation must stay a failure, not a skip, and what the tests expect of the profile code must not change.

The two case tables hold a `make` function that prepares the file system before the profile functions are called. At present `make` returns `void`, and the lambdas discard what `mkdir` and `mkfifo` return. `writeText` streams into a temporary `std::ofstream` and discards its state too. So a setup that did not work is invisible at the place where it went wrong, and the loop goes straight on to the checks.

The result is a failure that points at the wrong code. Take the read case "directory" when `mkdir("dir", 0755)` fails because the disk is full. `loadProfile("dir", ...)` then meets a missing file, and by analogy with the "missing" case its message probably says "No such file or directory" where the case expects "Is a directory". A reader compares two message texts and looks for a mistake in the profile code, although nothing there is wrong.

With the setup checked, the same situation gives one failure: "directory: the setup failed: mkdir dir: No space left on device". The loop then moves on to the next case. The wrong message comparison does not appear, because the checks of a case mean nothing once its preparation is known to have failed.

The read-only case is a likelier trap. Its comment says that it needs a user without root's rights, but nothing verifies that. For root, `mkdir("ro", 0555)` succeeds and the directory can still be written, so `profileCanBeSaved("ro/p.txt", ...)` probably returns `kProfileOk`, which is 0, where the case expects `kProfileUnwritable`, which is -4. The message stays empty as well. The explanation stands only in a source comment that the person reading the test output does not see.

I therefore ask the system directly. `makeReadOnlyDirectory` creates `ro` and then calls `access("ro", W_OK)`. If that returns 0, the mode does not bar this user, and the failure text says that `ro` can be written in spite of its mode 0555 and that the test should run without root's rights. This is better than comparing the user ID with 0, because the case depends on whether the directory refuses writing, not on who is running. The same comment requires `/dev/full` to exist, and an `access` call with `F_OK` covers that requirement.

A silent failure in `writeText` can be worse than a misleading one. The test for the size limit builds a text of a header, a Dipol line and then comment lines up to the limit. If only the first part reached the disk, the profile would probably still load, because what is lost is only comments, and `image[68]` would still be 0x80. The test would pass without having tried a file near the limit at all. A check on the write closes that hole.

For this check to be worth anything, `writeText` has to close the stream before it looks at the state. A small text sits in the stream's buffer until then, so a full disk may show only when the buffer is flushed. I use a named stream, call `close()` and then test the stream, which also catches a failed open. The file is still closed when the function returns, so a caller can load it at once as before. The standard does not promise that a stream sets `errno`, so this failure text gives the path and the number of bytes and claims no system reason.

For the plain system calls, `errno` is the useful part. `setupStep` takes a short name for the call and its return value, and it copies `errno` in its first statement, before any text is built that could overwrite it. When the status is 0 the copied value may be stale, but then it is not used. Passing the call itself as an argument keeps the path and the mode readable in the table row, where a wrapper for each system call would hide them or repeat them. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

I choose `testing::AssertionResult` as the return type because it carries both the outcome and the text, and because it works directly in `ASSERT_TRUE`. A `bool` would lose the reason. Calling `ADD_FAILURE` inside the helpers would report the reason, but the loop would still not know whether to go on. Asking `HasFailure()` does not help there, since it covers the whole test: one failed case would make every later case look badly prepared.

Inside the loops an `ASSERT_TRUE` would be wrong too, because it leaves the test and hides the remaining cases. So each loop reports the failure and uses `continue`. `TempWorkDir` is a local object of the loop body, so its destructor still runs, returns to the previous directory and removes what the setup made. `GTEST_SKIP` is no option either: a run as root would then look acceptable although the read-only case was not tested.

The other tests have one setup each, so `ASSERT_TRUE` fits there, because nothing after a missing file is worth checking. In `TwoNamesOfOneFile` the `link` and `symlink` calls are already asserted, but a failure shows only -1 against 0. Sending them through `setupStep` adds the system's reason, and the unchecked `mkdir("sub", 0755)` and the two `writeText` calls get the same treatment.

The rows that prepare nothing return `testing::AssertionSuccess()`, so that every `make` has the same type. Paths, expected messages and expected results stay as they are, so a run whose setup works makes the same checks on the profile functions. I add no test for the setup failures, since most are hard to provoke reliably. The root case is easy to check by hand: running the test as root should name the read-only directory case and its cause, and should still count as a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,19 +17,43 @@
 
 namespace {
 
+// One call of the setup: status is what it returned, 0 when it worked. errno is kept before the
+// text is put together, so the reason shown is that of the call.
+testing::AssertionResult setupStep(const char *call, int status) {
+    const int reason = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(reason);
+}
+
 // Binary mode writes the bytes as given, and the string brings its own length, so a NUL byte
-// reaches the file too. The stream is a temporary, closed at the end of the statement, so the
-// caller can load the file at once.
-void writeText(const char *path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+// reaches the file too. The file is closed before the stream is asked, so a write that fails
+// only at the flush counts as well, and the caller can load the file at once. A stream does not
+// promise to set errno, so the text gives no reason.
+testing::AssertionResult writeText(const char *path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << " (" << text.size()
+                                       << " bytes)";
+}
+
+// The directory ro, which this user must not be able to write into: the mode does not bar root.
+testing::AssertionResult makeReadOnlyDirectory() {
+    const testing::AssertionResult made = setupStep("mkdir ro", mkdir("ro", 0555));
+    if (!made) return made;
+    if (access("ro", W_OK) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ro can be written in spite of its mode 0555; run the test without root's rights";
 }
 
 // A file made in a fresh directory, the path given, and the whole message expected.
 struct FileCase {
     const char *what;
-    // A plain function pointer: the lambda in a case can capture nothing and works on relative
-    // names, so it has to run after the case's own directory is in place.
-    void (*make)();
+    // A plain function pointer: the lambda in a case can capture nothing and, but for the
+    // device, works on relative names, so it has to run after the case's own directory is in
+    // place. It returns whether the setup worked and, if not, what went wrong.
+    testing::AssertionResult (*make)();
     const char *path;
     const char *message;
     ProfileResult result;
@@ -39,23 +64,24 @@
 // keeps that NUL in the string. Nobody writes to the fifo, so a plain blocking open for reading
 // would hang the test instead of failing it.
 const FileCase kReadCases[] = {
-    {"missing", [] {}, "gone.txt",
+    {"missing", [] { return testing::AssertionSuccess(); }, "gone.txt",
      "gone.txt: cannot be read: No such file or directory; give the path of a profile "
      "(kq57-prog read -o FILE writes one)",
      kProfileUnreadable},
-    {"directory", [] { mkdir("dir", 0755); }, "dir",
+    {"directory", [] { return setupStep("mkdir dir", mkdir("dir", 0755)); }, "dir",
      "dir: cannot be read: Is a directory; give the path of a profile (kq57-prog read -o FILE "
      "writes one)",
      kProfileUnreadable},
-    {"too large", [] { writeText("big.txt", std::string(65537, '#')); }, "big.txt",
+    {"too large", [] { return writeText("big.txt", std::string(65537, '#')); }, "big.txt",
      "big.txt: larger than a profile can be (64 KiB); give the path of a profile (kq57-prog "
      "read -o FILE writes one)",
      kProfileUnreadable},
-    {"binary", [] { writeText("bin.txt", std::string("kq57-profile 1\n\x01\x00", 17)); }, "bin.txt",
+    {"binary",
+     [] { return writeText("bin.txt", std::string("kq57-profile 1\n\x01\x00", 17)); }, "bin.txt",
      "bin.txt: a binary file, not a profile (a NUL byte at offset 16); a profile is a text file "
      "whose first line is \"kq57-profile 1\"",
      kProfileBadText},
-    {"fifo", [] { mkfifo("fifo", 0600); }, "fifo",
+    {"fifo", [] { return setupStep("mkfifo fifo", mkfifo("fifo", 0600)); }, "fifo",
      "fifo: cannot be read: not a regular file; give the path of a profile (kq57-prog read -o "
      "FILE writes one)",
      kProfileUnreadable},
@@ -65,7 +91,10 @@
     for (const FileCase &c : kReadCases) {
         // Made anew in each pass and before make(), so no case meets the files of the one before.
         TempWorkDir dir;
-        c.make();
+        if (const testing::AssertionResult made = c.make(); !made) {
+            ADD_FAILURE() << c.what << ": the setup failed: " << made.message();
+            continue;
+        }
         uint8_t image[kImageSize];
         memcpy(image, DefaultImage, kImageSize);
         char message[kProfileMessageSize] = "";
@@ -81,7 +110,7 @@
     // lines of 10, which gives 65535, within the limit of 65536.
     std::string text = "\xEF\xBB\xBFkq57-profile 1\nDipol = Inverted\n";
     while (text.size() + 10 <= 65536) text += "# comment\n";
-    writeText("p.txt", text);
+    ASSERT_TRUE(writeText("p.txt", text));
     uint8_t image[kImageSize];
     char message[kProfileMessageSize] = "";
     ASSERT_EQ(loadProfile("p.txt", image, message), kProfileOk) << message;
@@ -89,23 +118,25 @@
 }
 
 // The read-only case needs a user without root's rights, because root may write into a 0555
-// directory. /dev/full has to exist on the system, as it does on Linux.
+// directory. /dev/full has to exist on the system, as it does on Linux. Where either does not
+// hold, the setup of the case fails and says so.
 const FileCase kWriteCases[] = {
-    {"directory in the way", [] { mkdir("dir", 0755); }, "dir",
+    {"directory in the way", [] { return setupStep("mkdir dir", mkdir("dir", 0755)); }, "dir",
      "dir: cannot be written: Is a directory; give a file name in it", kProfileUnwritable},
-    {"directory missing", [] {}, "no/such/p.txt",
+    {"directory missing", [] { return testing::AssertionSuccess(); }, "no/such/p.txt",
      "no/such/p.txt: cannot be written: No such file or directory; create the directory "
      "no/such first",
      kProfileUnwritable},
-    {"read-only directory", [] { mkdir("ro", 0555); }, "ro/p.txt",
+    {"read-only directory", makeReadOnlyDirectory, "ro/p.txt",
      "ro/p.txt: cannot be written: Permission denied; make the directory writable for you, or "
      "choose another",
      kProfileUnwritable},
-    {"a device", [] {}, "/dev/full",
+    {"a device",
+     [] { return setupStep("access /dev/full", access("/dev/full", F_OK)); }, "/dev/full",
      "/dev/full: cannot be written: not a regular file; give a file name, or - for standard "
      "output",
      kProfileUnwritable},
-    {"a path through a file", [] { writeText("f", "x"); }, "f/p.txt",
+    {"a path through a file", [] { return writeText("f", "x"); }, "f/p.txt",
      "f/p.txt: cannot be written: Not a directory; choose another file", kProfileUnwritable},
 };
 
@@ -113,7 +144,10 @@
 TEST(ProfileFile, EachReasonAProfileCannotBeWrittenHasItsOwnTextBeforeAndAtTheSave) {
     for (const FileCase &c : kWriteCases) {
         TempWorkDir dir;
-        c.make();
+        if (const testing::AssertionResult made = c.make(); !made) {
+            ADD_FAILURE() << c.what << ": the setup failed: " << made.message();
+            continue;
+        }
         char message[kProfileMessageSize] = "";
         EXPECT_EQ(profileCanBeSaved(c.path, message), c.result) << c.what;
         EXPECT_STREQ(message, c.message) << c.what;
@@ -130,7 +164,7 @@
 
 TEST(ProfileFile, TheCheckBeforeASessionChangesNothing) {
     TempWorkDir dir;
-    writeText("old.txt", "kept");
+    ASSERT_TRUE(writeText("old.txt", "kept"));
     char message[kProfileMessageSize] = "";
     EXPECT_EQ(profileCanBeSaved("old.txt", message), kProfileOk) << message;
     EXPECT_EQ(profileCanBeSaved("new.txt", message), kProfileOk) << message;
@@ -142,11 +176,11 @@
 
 TEST(ProfileFile, TwoNamesOfOneFile) {
     TempWorkDir dir;
-    writeText("p.txt", "kq57-profile 1\n");
-    writeText("other.txt", "kq57-profile 1\n");
-    mkdir("sub", 0755);
-    ASSERT_EQ(link("p.txt", "hard.txt"), 0);
-    ASSERT_EQ(symlink("p.txt", "sym.txt"), 0);
+    ASSERT_TRUE(writeText("p.txt", "kq57-profile 1\n"));
+    ASSERT_TRUE(writeText("other.txt", "kq57-profile 1\n"));
+    ASSERT_TRUE(setupStep("mkdir sub", mkdir("sub", 0755)));
+    ASSERT_TRUE(setupStep("link hard.txt", link("p.txt", "hard.txt")));
+    ASSERT_TRUE(setupStep("symlink sym.txt", symlink("p.txt", "sym.txt")));
     std::string absolute = dir.path() + "/p.txt";
     // The existing names must match through links, an absolute path and a detour by way of sub.
     // new.txt does not exist, so there is no file to compare and its directory and name have to
